In the file reading code, the branches that report their own failure each assign `error` and then return false as separate statements. The message for a file that is too large is also written out twice. The repetition hides the conditions being checked, and the two copies of that text can drift apart. Reduce this so that reporting a failure is one short step at each of these places and the too-large message exists once. Behaviour must stay as it is: the same message texts, the same return values, the same order of checks and the same cleanup.

The failure handling here follows one convention: a function returns false after it has put a message into `error`. The declaration of `read` promises exactly that to callers. At present the convention is spelled out by hand in seven branches. Two are in the stepwise reading loop, where `room <= 0` or `got < 0`. Three are the checks at the start of `read`: the path is not a regular file, `file.open` fails, or `size > maxBytes`. The last two belong to large files: `m_large` is null after `allocateLargeBuffer`, or `file.read` returns a negative value.

Nothing is wrong with what these branches do. The cost is in reading and maintaining them. Six of them are four-line blocks whose only content is an assignment and `return false`, so the conditions are spread thinly among braces. The two statements also have to be kept together by discipline, because a new branch that forgets the assignment would still compile and would return false with no explanation. In addition, the literal "The file is too large." appears both in the stepwise loop and in the size check, although both places report the same limit being exceeded.

I will add a small function `fail` to the anonymous namespace. It takes `error` and a message, assigns the message and returns false, so that a branch can end with `return fail(error, ...)`. On top of it I will put `failTooLarge`, which supplies the one shared text. Neither needs anything from a `FileContents` object, so they fit next to `LargeFile` as free functions, and the class declaration stays untouched.

A shared constant for the message would remove the duplicated literal but leave all seven assign-and-return pairs in place. Merging the two limit checks is not an option either. The size check compares the size the file reports, while the `room` check counts bytes that have actually arrived, and files that report no size need the second one. They share a message and not a condition, so only the message should be shared.

The failing read into the large buffer needs some care, because it is the one branch of the seven that also calls `release()`. Today it stores `file.errorString()` first, then releases, then returns false. I will call `release()` first and finish with `return fail(error, file.errorString())`. The order does not matter for the message: `file` is a local `QFile`, and `release()` is not given it, so the error string is the same before and after. I prefer to keep the cleanup visible in that branch, since moving it into `fail` would make every other failure release as well.

Take a file that reports 10 MiB, read with `maxBytes` at 5 MiB. The present lines find `size > maxBytes`, set `error` to "The file is too large." and return false. The new lines evaluate the same comparison and get the same text and the same false through `failTooLarge`. Now take a file that reports no size, with `maxBytes` at 100, which goes on delivering data. Once `m_small` holds 101 bytes, `room` is 100 + 1 - 101, which is 0, so the loop stops with that same message both now and afterwards. A FIFO still fails before `open` is attempted, with "Not a regular file.".

The order of the checks must not move. The test for a regular file has to stay ahead of `file.open`, because opening a FIFO can block, as the comment there probably exists to say. Each condition therefore stays where it is, and only the body under it becomes shorter. The signatures of the member functions do not change, so callers need no adjustment.

Tests should pin the results and not the helpers. Useful cases are a folder giving "Not a regular file.", a missing path giving false with a non-empty `error`, and a file one byte over `maxBytes` giving "The file is too large.". A file of exactly `maxBytes` should still be accepted, since the comparison is strict. Read errors and a failed allocation are hard to provoke in a test, so I will check those branches by reading them closely.

@@ -10,6 +10,18 @@
 namespace {
 // Below this, the heap is as quick.
 constexpr qint64 LargeFile = qint64(4) << 20;
+
+// Sets `error` and gives false, for the caller to return.
+bool fail(QString& error, const QString& message)
+{
+    error = message;
+    return false;
+}
+
+bool failTooLarge(QString& error)
+{
+    return fail(error, QStringLiteral("The file is too large."));
+}
 } // namespace
 
 FileContents::~FileContents()
@@ -31,10 +43,8 @@
     constexpr qint64 step = qint64(64) << 10;
     for (;;) {
         const qint64 room = maxBytes + 1 - m_small.size();
-        if (room <= 0) {
-            error = QStringLiteral("The file is too large.");
-            return false;
-        }
+        if (room <= 0)
+            return failTooLarge(error);
         const qsizetype have = m_small.size();
         const qsizetype want = qsizetype(std::min(step, room));
         if (m_small.capacity() < have + want)
@@ -42,10 +52,8 @@
                 qsizetype(std::min<qint64>(maxBytes + 1, std::max(have + want, 2 * m_small.capacity()))));
         m_small.resize(have + want);
         const qint64 got = file.read(m_small.data() + have, want);
-        if (got < 0) {
-            error = file.errorString();
-            return false;
-        }
+        if (got < 0)
+            return fail(error, file.errorString());
         m_small.resize(have + qsizetype(got));
         if (got == 0)
             return true;
@@ -58,20 +66,14 @@
     // Asked before opening: a FIFO blocks open() until someone writes to it, and a device such
     // as /dev/zero never ends. Links are followed, so a link to one of them is refused too.
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        error = QStringLiteral("Not a regular file.");
-        return false;
-    }
+    if (info.exists() && !info.isFile())
+        return fail(error, QStringLiteral("Not a regular file."));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
     const qint64 size = file.size();
-    if (size > maxBytes) {
-        error = QStringLiteral("The file is too large.");
-        return false;
-    }
+    if (size > maxBytes)
+        return failTooLarge(error);
     // Files that report no size (/proc) are read as they come, in steps, up to the limit:
     // one that grows while it is read must not fill the memory.
     if (size < LargeFile) {
@@ -82,17 +84,14 @@
         return true;
     }
     m_large = allocateLargeBuffer(std::size_t(size), m_reserved);
-    if (!m_large) {
-        error = QStringLiteral("Not enough memory to read the file.");
-        return false;
-    }
+    if (!m_large)
+        return fail(error, QStringLiteral("Not enough memory to read the file."));
     // A file that shrinks meanwhile gives what is there; one that grows, its first `size` bytes.
     while (m_size < size) {
         const qint64 got = file.read(m_large + m_size, size - m_size);
         if (got < 0) {
-            error = file.errorString();
             release();
-            return false;
+            return fail(error, file.errorString());
         }
         if (got == 0)
             break;
